The curve storage tests write to an etalon record only. A visit also stores curves, in eight field pairs: six channel traces, the etalon and the marked points. Nothing here checks that these land in their own fields and read back intact.

Extend the waveform tests to a visit record. Each of its curves should read back from its own pair, and marked points should keep their order. The damaged blob shapes should give the same points as in an etalon. Damaging or emptying one pair should leave the visit's other curves alone. The existing etalon checks must stay.

The fixture opens a single table, `etalons`, and puts one new record into insert state. Every `readCurve` and `writeCurve` call around it uses that table with the pair `kX` and `kY`. Both functions take the table and the two field names as parameters, though, so they are meant for any curve pair in the store. An etalon record has one such pair, which means these tests cannot notice a curve that ends up in the wrong pair.

A visit is the record where that matters. `store::visits::curveSet()` names the pairs a visit keeps in stored order: channels 1 to 6, then the etalon, then the marked points. With eight pairs side by side in one record, three new questions arise. Does each curve come back from its own pair, does a damaged pair affect its neighbours, and does emptying one pair empty only that one?

I put the visit into the existing fixture and do not create a second one. Several checks compare the two kinds of record on the same input, and the damage cases in particular should not exist twice. `StoreTest` already provides `addVisit`, which inserts and posts a visit with a client number and an odometer text. I call it and then `visits.edit()`, so that a test can write curve fields straight away, as it can on the etalon record.

The visit names client number 1, although the fixture makes no client. The table definitions declare unique keys and indexes but no link between tables, so this is probably accepted as it stands. Adding a client first would only bring in setup that has nothing to do with curves.

The curves for a visit have to be distinguishable, otherwise a mix-up between pairs would pass unnoticed. `visitCurves()` therefore gives the curve at index i exactly i + 1 points, and its Y values start at 10 * (i + 1). Index 0 holds X {0.0} and Y {10.0}, while index 1 holds X {0.0, 0.5} and Y {20.0, 20.1}. Reading the wrong pair gives the wrong number of points, and swapping X and Y within a pair also gives a different curve.

Two small helpers write and check the whole set. `writeVisitCurves` and `expectVisitCurves` both walk `curveSet()`, and both first assert that the number of curves equals the number of pairs, so neither can index past the end. The checking helper adds the X field's name as a trace, because a bare curve mismatch inside a loop would not say which pair failed.

Walking `curveSet()` for both writing and reading has one weakness: a wrong order in that list would cancel itself out. The new test for the whole visit therefore also reads through the individual names. For channel 1 it expects the one-point curve with Y {10.0}, and for channel 6 the six-point curve at index 5. `etalonCurve` must give the curve at index 6 and `pointsCurve` the one at index 7. It asserts `kScopeChannels` + 2 curves before any of this indexing.

That test calls `refresh()` after `post()`. Without it the values might still come from what the table holds in memory, and the check would say less about what the store kept. The marked points check on the visit does the same for the same reason.

Marked points belong in a visit's points pair, yet the present order check stores them only in the etalon pair. I write the same `marked` curve through `store::visits::pointsCurve` and expect it back unchanged. The chart part that follows keeps using `read` from the etalon record, so its input does not change.

For the damage cases I extend the existing loop, because the table of shapes is the valuable part and should have one copy. The null test that chooses between `clearField` and `setBlob` is now needed for four fields, not two, so it moves into `setOrClear` together with the comment that explains it. The distinction has to survive: a null `QByteArray` stands for a field with no value, while an empty one that is not null is stored as zero bytes. The etalon record still receives exactly the same calls for each case.

In the visit I damage the pair at index 1, so it has whole pairs on both sides. Take the case "less than one value", with 3 bytes in X and 7 bytes in Y. Today it is checked only on the etalon record, where it must give an empty curve. With the visit included, index 1 must also be empty, while index 0 still has its one point and index 2 its three.

The case "Y longer than X" shows the other direction. The X blob is cut to 16 bytes, which is two whole values, and the expected curve is X {1.0, 2.0} with Y {0.1, 0.2}. The visit must give the same two points at index 1, and every other index must still match `visitCurves()`. Only `visitExpected[1]` is replaced on each pass, so a case that leaked into a neighbour would fail in that pass under its own trace. The visit then goes back into edit state for the next case, as the etalon record does.

Emptying needs a similar check. The present test writes an empty curve over the etalon's pair and expects both blobs at size 0, which says nothing about neighbours. On the visit I store the full set, empty the pair at index 2, and expect zero bytes in both of its fields. The remaining seven curves must be unchanged, and that would catch a write that cleared more than the pair it was given.

I considered running the existing tests over both tables as parameters, but that would rename every case and still not cover the interplay of pairs within one record. I also leave out NaN and infinite values, because nothing in these lines settles what reading them should give. The checks rest on the documented order of `curveSet()` and on the behaviour already required of the etalon pair, so they should pass with the program as it is. The only further addition is `<vector>`, since the tests now name `std::vector` themselves.

@@ -8,6 +8,7 @@
 #include <QtEndian>
 
 #include <cstring>
+#include <vector>
 
 namespace brx {
 namespace {
@@ -42,8 +43,57 @@
         // and post without first finding a record.
         etalons.open();
         etalons.insert();
-    }
+        // Beside it stands one stored visit in edit state, so its curve fields can be written in
+        // the same way.
+        visits.open();
+        addVisit(visits, 1, QStringLiteral("1000"));
+        visits.edit();
+    }
+
+    // One curve for each field pair of a visit, in stored order. The curve at index i has i + 1
+    // points and Y values of its own, so a curve read from the wrong pair never compares equal.
+    static std::vector<Curve> visitCurves()
+    {
+        std::vector<Curve> curves(store::visits::curveSet().size());
+        for (size_t i = 0; i < curves.size(); ++i) {
+            for (size_t k = 0; k <= i; ++k) {
+                curves[i].x.push_back(double(k) * 0.5);
+                curves[i].y.push_back(double(i + 1) * 10.0 + double(k) * 0.1);
+            }
+        }
+        return curves;
+    }
+
+    void writeVisitCurves(const std::vector<Curve> &curves)
+    {
+        const std::vector<store::CurveFields> pairs = store::visits::curveSet();
+        ASSERT_EQ(curves.size(), pairs.size());
+        for (size_t i = 0; i < pairs.size(); ++i)
+            writeCurve(visits, pairs[i].x, pairs[i].y, curves[i]);
+    }
+
+    void expectVisitCurves(const std::vector<Curve> &expected) const
+    {
+        const std::vector<store::CurveFields> pairs = store::visits::curveSet();
+        ASSERT_EQ(expected.size(), pairs.size());
+        for (size_t i = 0; i < pairs.size(); ++i) {
+            SCOPED_TRACE(pairs[i].x.toStdString());
+            EXPECT_EQ(readCurve(visits, pairs[i].x, pairs[i].y), expected[i]);
+        }
+    }
+
+    // A default QByteArray is null and stands for a field with no value; QByteArray("") is empty
+    // but not null and is stored as a blob of zero bytes.
+    static void setOrClear(Table &table, const QString &field, const QByteArray &bytes)
+    {
+        if (bytes.isNull())
+            table.clearField(field);
+        else
+            table.setBlob(field, bytes);
+    }
+
     Table etalons{db, store::etalonTable()};
+    Table visits{db, store::visitTable()};
 };
 
 // 2500 points of 8 bytes each make 20000 bytes in each blob.
@@ -77,6 +127,13 @@
     const Curve read = readCurve(etalons, kX, kY);
     EXPECT_EQ(read, marked);
     EXPECT_EQ(decodeCurve(etalons.blob(kX), etalons.blob(kY)), marked);
+
+    // A visit has a field pair for its marked points, which keeps the same order.
+    const store::CurveFields points = store::visits::pointsCurve;
+    writeCurve(visits, points.x, points.y, marked);
+    visits.post();
+    visits.refresh();
+    EXPECT_EQ(readCurve(visits, points.x, points.y), marked);
 
     // And as a chart draws them.
     Chart chart;
@@ -93,6 +150,28 @@
         }
         EXPECT_EQ(drawn, marked);
     }
+}
+
+TEST_F(WaveformTest, AVisitKeepsEachOfItsCurvesInAFieldPairOfItsOwn)
+{
+    const std::vector<Curve> curves = visitCurves();
+    // The channels, then the etalon, then the marked points.
+    ASSERT_EQ(curves.size(), size_t(kScopeChannels) + 2);
+    writeVisitCurves(curves);
+    visits.post();
+    visits.refresh();
+    expectVisitCurves(curves);
+
+    // The pairs named one by one hold the same curves as the set read in order.
+    for (int channel = 1; channel <= kScopeChannels; ++channel) {
+        SCOPED_TRACE(channel);
+        const store::CurveFields trace = store::visits::channelCurve(channel);
+        EXPECT_EQ(readCurve(visits, trace.x, trace.y), curves[size_t(channel) - 1]);
+    }
+    const store::CurveFields etalon = store::visits::etalonCurve;
+    EXPECT_EQ(readCurve(visits, etalon.x, etalon.y), curves[size_t(kScopeChannels)]);
+    const store::CurveFields points = store::visits::pointsCurve;
+    EXPECT_EQ(readCurve(visits, points.x, points.y), curves[size_t(kScopeChannels) + 1]);
 }
 
 TEST_F(WaveformTest, StoredBlobsOfAnyShapeReadOnlyWholePointsPresentInBoth)
@@ -119,22 +198,25 @@
         {"Y longer than X", three.left(16), threeY, {{1.0, 2.0}, {0.1, 0.2}}},
         {"less than one value", QByteArray("\x01\x02\x03", 3), QByteArray(7, '\x7f'), {}},
     };
+    // In the visit the damaged pair stands between whole ones.
+    std::vector<Curve> visitExpected = visitCurves();
+    writeVisitCurves(visitExpected);
+    const store::CurveFields damaged = store::visits::curveSet().at(1);
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
-        // A default QByteArray is null and stands for a field with no value; QByteArray("") is
-        // empty but not null and is stored as a blob of zero bytes.
-        if (c.x.isNull())
-            etalons.clearField(kX);
-        else
-            etalons.setBlob(kX, c.x);
-        if (c.y.isNull())
-            etalons.clearField(kY);
-        else
-            etalons.setBlob(kY, c.y);
+        setOrClear(etalons, kX, c.x);
+        setOrClear(etalons, kY, c.y);
         etalons.post();
         EXPECT_EQ(readCurve(etalons, kX, kY), c.expected);
         // A record read on its own gives the same.
         EXPECT_EQ(decodeCurve(etalons.blob(kX), etalons.blob(kY)), c.expected);
+        // The same bytes in a visit give the same points and leave its other curves whole.
+        setOrClear(visits, damaged.x, c.x);
+        setOrClear(visits, damaged.y, c.y);
+        visits.post();
+        visitExpected[1] = c.expected;
+        expectVisitCurves(visitExpected);
+        visits.edit();
         // After post the record has to be put back into edit state before the next case can set
         // its fields.
         etalons.edit();
@@ -152,6 +234,19 @@
     EXPECT_EQ(etalons.blob(kX).size(), 0);
     EXPECT_EQ(etalons.blob(kY).size(), 0);
     EXPECT_EQ(readCurve(etalons, kX, kY).size(), 0);
+
+    // In a visit only the pair written to loses its points.
+    std::vector<Curve> curves = visitCurves();
+    writeVisitCurves(curves);
+    visits.post();
+    visits.edit();
+    const store::CurveFields emptied = store::visits::curveSet().at(2);
+    writeCurve(visits, emptied.x, emptied.y, Curve{});
+    visits.post();
+    EXPECT_EQ(visits.blob(emptied.x).size(), 0);
+    EXPECT_EQ(visits.blob(emptied.y).size(), 0);
+    curves[2].clear();
+    expectVisitCurves(curves);
 }
 
 } // namespace
